The scripted terminal input in the key decoder tests copies every script byte by byte into a container of its own before the first read, although the text is already in memory. Reading a script should need no such copy, with bytes, pauses and end of input reported exactly as today.

scripted_input plays the terminal, so its constructor runs once per script and its call operator once per read the decoder makes. Today the constructor walks the whole text and pushes each character into a std::deque<int>, with '|' stored as -1. That means allocating storage and widening every byte to an int just to hold text the caller already has as a std::string_view. The call operator then takes the values off the front again, and it calls itself once for each pause that a wait without limit has to skip.

The script is only ever read from front to back, so a std::string_view that shrinks from the front is enough state. I prefer this to a std::vector<int> with an index, which would still copy and widen everything. Pauses no longer need translating in advance: the operator can compare the front character with '|' when it gets there. A loop takes the place of the recursion for consecutive pauses.

Two details must survive. A byte such as 0xC3 has to come out as 195, so the conversion through unsigned char moves from the constructor to the read. A pause must also stay in place when a read has a time limit, and go away only when the timeout is negative. For "\x1b|c", the present code holds 27, -1 and 99: an unlimited wait gives 27, a timed read gives -1 and leaves the pause, and the next unlimited wait drops it and gives 99. With the view, the same reads see the Esc byte, then '|', then 'c', and return the same three values. For "a||", an unlimited wait after the 'a' skips both pauses and returns -1 because nothing is left, as the recursion does now.

The new obligation is lifetime, since the view does not own the text. In decode() the text is a parameter that outlives the local scripted_input; other places that build one probably use named strings too, but that has to be checked, and a comment should state the rule. The std::deque include has no further purpose here, and <string_view> deserves to be included directly. The gain per script is small and I have no measurement of it. The existing expectations on pauses and high bytes should pin the behaviour without new cases.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,25 +18,22 @@
 // Terminal input as the decoder sees it: bytes, with '|' standing for a
 // pause longer than the gap between the bytes of one key.
 struct scripted_input {
-    // Bytes are 0 to 255, so -1 can mark a pause without clashing with one.
-    std::deque<int> bytes;
-    explicit scripted_input(std::string_view text) {
-        // Going through unsigned char keeps a byte such as 0xC3 at 195; as a negative char it
-        // would look like a pause or the end. A real '|' cannot be scripted.
-        for (unsigned char c : text) bytes.push_back(c == '|' ? -1 : c);
-    }
+    // The part not yet read. It is a view, so the text must outlive the input. A real '|' cannot
+    // be scripted.
+    std::string_view rest;
+    explicit scripted_input(std::string_view text) : rest(text) {}
     // For Esc, pause, c: the decoder waits without limit and gets 27, then reads with the gap and
-    // gets -1, so it reports Esc. The pause is still queued; the next unlimited wait drops it and
+    // gets -1, so it reports Esc. The pause is still unread; the next unlimited wait drops it and
     // returns c.
     int operator()(int timeout_ms) {
-        if (bytes.empty()) return -1;
-        int b = bytes.front();
-        if (b == -1 && timeout_ms < 0) {
-            bytes.pop_front();  // a wait without limit sits the pause out
-            return (*this)(timeout_ms);
-        }
-        if (b == -1) return -1;  // the pause outlasts the gap; stays for the next read
-        bytes.pop_front();
+        // A wait without limit sits the pauses out.
+        while (timeout_ms < 0 && !rest.empty() && rest.front() == '|') rest.remove_prefix(1);
+        // A pause still here outlasts the gap; it stays for the next read.
+        if (rest.empty() || rest.front() == '|') return -1;
+        // Going through unsigned char keeps a byte such as 0xC3 at 195; as a negative char it
+        // could look like a pause or the end.
+        int b = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         return b;
     }
 };
